The tray tests start through a shared fixture step that always writes the same eight o'clock timetable, so none of them follows a folded window from one departure to the next. That is the normal day: the window goes to the tray, comes back at the threshold, and goes away again once that departure has passed. Please cover repeated trips for the thresholds and for "OFF", including title, tip, shell calls and keyboard focus. Also cover a shown window after the last departure has gone, and a new trip after a return by double click. Program behaviour must stay as it is.

The starting point is StartWith in the TrayTest fixture. It writes kEightOClock, sets the clock through SetMinutesLeft, starts the program, selects the threshold item and folds the window when asked. Every test that starts this way therefore runs on the same timetable, which by its name has a single departure at 8:00. Once that departure has passed, there is nothing left for the window to count down to.

The uncovered behaviour is the one that a user meets all day. With several departures, a folded window with a threshold goes to the tray, returns when the threshold is reached, and must leave again when the search moves on to a later departure. A fault that shows only on the second trip, such as an icon flag that is not reset after the first removal, can pass as long as each test ends after one return.

A concrete case shows the difference. With item 2, the ten-minute threshold, StartWith at 11 minutes left puts the clock at 7:49 and the window goes to the tray. Tick(10) then means 7:50 and brings the window back. At 8:01 the present timetable yields only 「見つかりませんでした」, so the story ends there. On a timetable of `*8,00,30` and `*9,05`, the same moment gives 「次8:30(あと29分)」. Since 29 is above 10, the window must be in the tray again.

I keep the signature and meaning of StartWith, because many tests depend on it. Its body becomes SetMinutesLeft followed by a call to a new step, StartOn, which takes the timetable text and starts at whatever time the clock has. Writing the file after setting the clock instead of before makes no difference, because both still happen before Start.

Minutes left is a poor unit for a sequence over several departures, since its meaning changes each time the next departure takes over. I therefore add TickAt, which takes an hour and a minute and fires the timers. Tick stays for the tests that count down to eight o'clock. A row that reads 8, 20 can be checked against the timetable directly.

One alternative is to give the existing policy rows a longer list of ticks. Those rows answer a narrower question, namely which side of the threshold hides the window, and they do it in one line each. Turning them into sequences would make them harder to read. A separate table, CycleCase, holds the sequences, and each CycleStep states the time, the expected title and whether the window is visible.

The test plays the first step as the "Go!" click and the later steps as ticks. After each step it checks the title, the visibility, the folded height of 27 and the icon count, which is 1 exactly when the window is hidden. While hidden, the tip must be the title inside 「どるびん「…」」, so the tip needs no column of its own. SCOPED_TRACE names the time of the step, because otherwise a failure in a loop of seven steps would be tedious to locate.

The ten-minute row covers three departures: away at 7:40 with 20 minutes left, back at 7:50, still shown at 8:00 with 「ダッシュすれば...」, away at 8:01, back at 8:20, away at 8:31 with 34 minutes left, and back at 8:55. The five-minute row sits on both sides of its bound on each trip: 6 minutes left is hidden and 5 is shown, at 7:54 and 7:55 and again at 8:24 and 8:25.

The thirty-minute row holds a case that one departure cannot produce. After the return at 7:30, the next departure at 8:01 is 29 minutes off, which is within the threshold, so the window has to stay on screen. At 8:31 the following one is 34 minutes off and the window leaves. The "OFF" row runs past the same changes of departure and expects no icon at any step.

Keyboard focus matters on each policy return, because the user may be typing in another window at that moment. The loop therefore remembers whether the previous step was hidden and checks LastShowActivated only where a hidden window reappears. It cannot check it on every visible step, since a window that has been visible from the start was last shown by start-up, and that is a different kind of show.

State checks alone do not prove that the shell is called in the right order, so a further test records the messages of two full trips. From 7:49 through 7:50, 8:01 and 8:20 it expects NIM_ADD, NIM_MODIFY and NIM_DELETE, and then the same three again. The record is reused between calls, so the test also checks the size, window, identifier, flags and callback message of the second NIM_ADD. I leave the tip of that call unchecked and check the tip of the NIM_MODIFY that follows, because that is the text the user ends up seeing.

The end of the day needs its own test. The neighbouring test covers a not-found tick while the window is in the tray, but a user more likely has the window on screen when the last departure goes. Starting at 10 minutes left with the ten-minute threshold keeps it shown, and the tick at 8:01 must change the title while the window stays visible and folded, with no shell call. I use the eight o'clock timetable here because 8:01 is already known to find nothing on it. Whether a late search on a longer timetable could reach an earlier hour would still have to be checked.

The two kinds of return also need to be seen one after the other. A double click shows the window with activation, unfolded and with "OFF". If the user then picks ten minutes again and folds, the window must leave, and at 10 minutes left it must return without activation. That pins down that the earlier activating show does not carry over. The test also expects item 2 to be still selected, since only a return by hand resets the choice.

The long-tip test currently repeats the start sequence by hand because it needs a timetable of its own. StartOn does exactly those steps, so that test can call it with the padded token and keep all its checks. The new tests use std::vector directly, so I include its header. The expectations follow from the thresholds, titles and calls that the tests already establish for single trips, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -24,11 +25,21 @@
     // Starts with the threshold item chosen and, when asked, folds with "Go!".
     void StartWith(int item, bool fold, int minutesLeft)
     {
-        WriteTimetable(kEightOClock);
         SetMinutesLeft(minutesLeft);
+        StartOn(kEightOClock, item, fold);
+    }
+    // The same on a timetable of the test's own, at the time the clock has.
+    void StartOn(const std::string& timetable, int item, bool fold)
+    {
+        WriteTimetable(timetable);
         Start();
         headless::UserSelect(*Form1->cbICON, item);
         if (fold) headless::Click(*Form1->Button1);
+    }
+    static void TickAt(int hour, int minute)
+    {
+        headless::SetClock(hour, minute);
+        headless::FireTimers();
     }
     static void Tick(int minutesLeft)
     {
@@ -83,6 +94,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrayPolicyTest, testing::ValuesIn(kPolicyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A folded window over several departures: away while the next one is far
+// off, back at the threshold, and away again once that one has gone.
+constexpr char kThreeDepartures[] = "*8,00,30\r\n*9,05\r\n";
+
+struct CycleStep {
+    int Hour;
+    int Minute;
+    std::u8string Title;
+    bool Visible;  // in the tray when not
+};
+
+struct CycleCase {
+    const char* Name;
+    int Item;                      // cbICON item index chosen before folding
+    std::vector<CycleStep> Steps;  // the first at "Go!", the others at a tick
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.Name; }
+
+const CycleCase kCycleCases[] = {
+    {"Ten", 2,
+     {{7, 40, u8"次8:00(あと20分)", false},
+      {7, 50, u8"次8:00(あと10分)", true},
+      {8, 0, u8"ダッシュすれば...", true},
+      {8, 1, u8"次8:30(あと29分)", false},
+      {8, 20, u8"次8:30(あと10分)", true},
+      {8, 31, u8"次9:05(あと34分)", false},
+      {8, 55, u8"次9:05(あと10分)", true}}},
+    {"Five", 3,
+     {{7, 54, u8"次8:00(あと6分)", false},
+      {7, 55, u8"次8:00(あと5分)", true},
+      {8, 1, u8"次8:30(あと29分)", false},
+      {8, 24, u8"次8:30(あと6分)", false},
+      {8, 25, u8"次8:30(あと5分)", true}}},
+    // 8:30 is within the threshold as soon as 8:00 has gone: no trip between.
+    {"Thirty", 1,
+     {{7, 29, u8"次8:00(あと31分)", false},
+      {7, 30, u8"次8:00(あと30分)", true},
+      {8, 1, u8"次8:30(あと29分)", true},
+      {8, 31, u8"次9:05(あと34分)", false},
+      {8, 35, u8"次9:05(あと30分)", true}}},
+    {"Off", 0,
+     {{7, 40, u8"次8:00(あと20分)", true},
+      {8, 1, u8"次8:30(あと29分)", true},
+      {8, 31, u8"次9:05(あと34分)", true}}},
+};
+
+class DepartureCycleTest : public TrayTest, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(DepartureCycleTest, GoesAndComesBackWithEachDeparture)
+{
+    const CycleCase& c = GetParam();
+    headless::SetClock(c.Steps.front().Hour, c.Steps.front().Minute);
+    StartOn(kThreeDepartures, c.Item, true);
+    bool wasVisible = true;
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const CycleStep& step = c.Steps[i];
+        SCOPED_TRACE(testing::Message() << "at " << step.Hour << ":" << step.Minute);
+        if (i > 0) TickAt(step.Hour, step.Minute);
+        EXPECT_EQ(Caption(), Cp932(step.Title));
+        EXPECT_EQ(Form1->Visible(), step.Visible);
+        EXPECT_EQ(Form1->Height(), 27);  // folded all the while
+        ASSERT_EQ(headless::TrayIconCount(), step.Visible ? 0 : 1);
+        if (!step.Visible) {
+            EXPECT_EQ(TipOf(headless::TrayCalls().back().Data), Cp932(u8"どるびん「" + step.Title + u8"」"));
+        }
+        if (step.Visible && !wasVisible) {
+            EXPECT_FALSE(headless::LastShowActivated(*Form1));  // on every return
+        }
+        wasVisible = step.Visible;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DepartureCycleTest, testing::ValuesIn(kCycleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TrayTest, EachTripAddsTheIconAnewAndRemovesItOnce)
+{
+    headless::SetClock(7, 49);
+    StartOn(kThreeDepartures, 2, true);
+    TickAt(7, 50);  // back
+    TickAt(8, 1);   // away, for 8:30
+    TickAt(8, 20);  // back
+    const auto& calls = headless::TrayCalls();
+    std::vector<std::uint32_t> messages;
+    for (const auto& call : calls) messages.push_back(call.Message);
+    ASSERT_EQ(messages, (std::vector<std::uint32_t>{tk::NIM_ADD, tk::NIM_MODIFY, tk::NIM_DELETE,
+                                                    tk::NIM_ADD, tk::NIM_MODIFY, tk::NIM_DELETE}));
+    const tk::NOTIFYICONDATAA& again = calls[3].Data;
+    EXPECT_EQ(again.cbSize, tk::kNotifyIconDataV1Size);
+    EXPECT_EQ(again.hWnd, Form1->Handle());
+    EXPECT_EQ(again.uID, 0u);
+    EXPECT_EQ(again.uFlags, 7u);
+    EXPECT_EQ(again.uCallbackMessage, 1124u);
+    EXPECT_EQ(TipOf(calls[4].Data), Cp932(u8"どるびん「次8:30(あと29分)」"));
+}
 
 TEST_F(TrayTest, RecordIsFilledAsTheShellExpectsAndReused)
 {
@@ -125,6 +233,18 @@
     EXPECT_EQ(headless::TrayCalls().size(), before);  // no tip refresh either
 }
 
+TEST_F(TrayTest, NotFoundTickLeavesAShownWindowOnScreen)
+{
+    StartWith(2, true, 10);
+    ASSERT_TRUE(Form1->Visible());
+    const std::size_t before = headless::TrayCalls().size();
+    TickAt(8, 1);  // the last departure has gone
+    EXPECT_EQ(Caption(), Cp932(u8"見つかりませんでした"));
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->Height(), 27);
+    EXPECT_EQ(headless::TrayCalls().size(), before);
+}
+
 TEST_F(TrayTest, DoubleClickBringsTheWindowBackUnfoldedWithOff)
 {
     StartWith(2, true, 40);
@@ -140,6 +260,22 @@
     Tick(40);
     headless::Click(*Form1->Button1);
     EXPECT_TRUE(Form1->Visible());
+}
+
+TEST_F(TrayTest, ATripAfterAReturnByHandEndsWithoutTheKeyboard)
+{
+    StartWith(2, true, 40);
+    ASSERT_TRUE(headless::TrayMouse(tk::WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(headless::LastShowActivated(*Form1));
+    headless::UserSelect(*Form1->cbICON, 2);
+    headless::Click(*Form1->Button1);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(headless::TrayIconCount(), 1);
+    Tick(10);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(headless::LastShowActivated(*Form1));
+    EXPECT_EQ(Form1->cbICON->ItemIndex(), 2);  // only a return by hand sets "OFF"
+    EXPECT_EQ(headless::TrayIconCount(), 0);
 }
 
 // The wall clock jumps between two ticks (a wake from sleep, the time set by
@@ -304,11 +440,8 @@
 TEST_F(TrayTest, LongTipIsCutToTheFieldAtACharacterBoundary)
 {
     // A minute token padded with zeros makes a caption of over 63 bytes.
-    WriteTimetable("*8," + std::string(40, '0') + "\r\n");
     SetMinutesLeft(40);
-    Start();
-    headless::UserSelect(*Form1->cbICON, 2);
-    headless::Click(*Form1->Button1);
+    StartOn("*8," + std::string(40, '0') + "\r\n", 2, true);
     const std::string tip = TipOf(headless::TrayCalls().back().Data);
     const std::string full = Cp932(u8"どるびん「次8:") + std::string(40, '0') + Cp932(u8"(あと40分)」");
     EXPECT_LE(tip.size(), 63u);
